Several goblin reward tests repeat the same steps to show the reward popup and look it up by its layout name. The two that check the line about the day's goblins also each spell out the same text lookup and formatting, so the numbers that matter, how many goblins are left and how many are met, are hard to spot. Please state these shared steps once, so that each of these tests shows mainly its own input and expectation. Every existing check must stay as strict as it is, and a failure must still be reported in the test it belongs to.

Four tests in this fixture open the goblin's reward in the same way. Each builds a GoblinRewardData, passes its address to layer->CreatePopupGoblinReward, calls OnLayerNamed with "Popup_Goblin_Reward" and asserts that the result is not null. The call and the lookup belong together, because the layer's function returns void and these tests reach the popup by its layout name afterwards. Repeating the pair means that a change in how the popup is opened or named has to be made in each of these tests.

The second repetition is in the expected text of "Main/Txt_GoblinAppear_Value". Two tests build it with FormatChecked, and both name "RemainGoblinAppearChance" twice: once as the key given to FormatChecked and once as the key given to getDataUiString. The only difference between the two expressions is the pair at the end, {3, 2} in one test and {5, 0} in the other. That pair is the point of each test, and it sits at the end of a three-line expression whose other parts are identical.

I want two small fixture methods next to the existing helpers. OpenGoblinReward takes the reward, makes the layer call and returns what OnLayerNamed finds. GoblinLine takes the number left and the number met and returns the expected text. Both have to be members of the fixture, because the first needs layer and OnLayerNamed and the second needs doc().

I keep ASSERT_NE(popup, nullptr) in the tests and do not move it into OpenGoblinReward. A fatal gtest assertion can only be used in a function that returns void, and it leaves only that function, so a test would continue with a null popup unless it checked again. For the same reason of clear reporting, GoblinLine returns a string and does not compare anything itself. The EXPECT_EQ stays in the test body, so a mismatch is reported at the line of the test that owns it.

The lifetime of the reward needs some care. CreatePopupGoblinReward takes a pointer, and whether the popup still reads the record after the call would have to be checked in its implementation. Today each test holds the record in a local variable that lives until the test body ends, which in the panel test includes the frames that are stepped after opening. I therefore pass the record by const reference and keep the named local in every one of the four tests. The address that reaches the layer is still that of the local variable. Taking the record by value, or passing a temporary, would shorten its life and could introduce a dangling pointer that the tests do not have now.

For the quest with progress 2, the present expectation formats the text with {3, 2}. GoblinLine(3, 2) passes left = 3 and met = 2 to the same FormatChecked call with the same key, so the expected string is identical. For the test that erases the quest, GoblinLine(5, 0) likewise gives the same string as the present {5, 0}. Since both parameters are int, swapping them would compile, so the comment on the method has to state the order: left first, then met.

I considered letting the method take only the number met and subtract it from five. That would shorten the calls further, but it would put the daily total into a calculation inside the helper, whereas the tests currently state both numbers outright. A reader can check 3 and 2 against the comment about the five goblins without following any arithmetic, so I keep both arguments explicit. That comment currently refers to the braced pairs {3, 2} and {5, 0}, which no longer appear in the tests, so it has to describe the counts in words.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is what these tests already check: the z-order and the row counts, the empty list with gold alone, the two goblin lines, and the single child under "EffectPos". The panel test keeps its steps after opening, and the order of opening, lookup and assertion is the same in all four tests.

@@ -48,6 +48,18 @@
         }
         return nullptr;
     }
+    // Opens the goblin's reward popup and returns it, or null when it does not show. The layer gets
+    // the address of the caller's record, so the caller keeps the record for the whole test.
+    eng::Widget* OpenGoblinReward(const GoblinRewardData& reward) {
+        layer->CreatePopupGoblinReward(&reward);
+        return OnLayerNamed("Popup_Goblin_Reward");
+    }
+    // What the reward popup's line about the day's goblins should read. The text takes the number
+    // left first, then the number met.
+    std::string GoblinLine(int left, int met) {
+        return FormatChecked("RemainGoblinAppearChance",
+                             doc().getDataUiString("RemainGoblinAppearChance"), {left, met});
+    }
     // The counts of the reward rows, in list order.
     std::vector<std::string> RowCounts(eng::Widget* popup) {
         // An empty result means no rows or no list. A row without its count label still adds an
@@ -69,8 +81,7 @@
     reward.cashCount = 2;
     reward.characterStones = {{7, 4}, {3, 5}, {999, 8}};  // 999: no such hero
     reward.weaponStones = {{5, 6}};
-    layer->CreatePopupGoblinReward(&reward);
-    eng::Widget* popup = OnLayerNamed("Popup_Goblin_Reward");
+    eng::Widget* popup = OpenGoblinReward(reward);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), BattleUILayer::kZResultPopup);
     // 2 is the gem count, 5 belongs to hero 3 and 4 to hero 7 although 7 was given first, and 6
@@ -81,19 +92,16 @@
 }
 
 TEST_F(GoblinFairyTest, GoldAloneShowsNoRewardAndTheDaysGoblinsFillTheLine) {
-    // The quest progress of 2 is what the line counts as met. The text takes the pair {3, 2},
-    // three left and two met, out of the five that the next test shows as {5, 0}.
+    // The quest progress of 2 is what the line counts as met. That leaves three, out of the five
+    // that the next test shows as left when none is met.
     fixture::AddDailyQuest(gd(), Reward::kGoblinQuest, 2, false);
     GoblinRewardData reward;
     reward.money = Number(50);
-    layer->CreatePopupGoblinReward(&reward);
-    eng::Widget* popup = OnLayerNamed("Popup_Goblin_Reward");
+    eng::Widget* popup = OpenGoblinReward(reward);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(RowCounts(popup).empty());
     EXPECT_TRUE(eng::FindWidgetByPath(popup, "Main/Txt_Reward_No")->isEnabled());
-    EXPECT_EQ(Text(popup, "Main/Txt_GoblinAppear_Value"),
-              FormatChecked("RemainGoblinAppearChance",
-                            doc().getDataUiString("RemainGoblinAppearChance"), {3, 2}));
+    EXPECT_EQ(Text(popup, "Main/Txt_GoblinAppear_Value"), GoblinLine(3, 2));
 }
 
 TEST_F(GoblinFairyTest, WithoutTheGoblinQuestNoGoblinCountsAsMet) {
@@ -101,18 +109,14 @@
     // a failed lookup and fall back to none met.
     gd().resourceData.dailyQuests.erase(Reward::kGoblinQuest);
     GoblinRewardData reward;
-    layer->CreatePopupGoblinReward(&reward);
-    eng::Widget* popup = OnLayerNamed("Popup_Goblin_Reward");
+    eng::Widget* popup = OpenGoblinReward(reward);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Text(popup, "Main/Txt_GoblinAppear_Value"),
-              FormatChecked("RemainGoblinAppearChance",
-                            doc().getDataUiString("RemainGoblinAppearChance"), {5, 0}));
+    EXPECT_EQ(Text(popup, "Main/Txt_GoblinAppear_Value"), GoblinLine(5, 0));
 }
 
 TEST_F(GoblinFairyTest, TheRewardPanelAppearsAfterItsEffectAndItsButtonClosesIt) {
     GoblinRewardData reward;
-    layer->CreatePopupGoblinReward(&reward);
-    eng::Widget* popup = OnLayerNamed("Popup_Goblin_Reward");
+    eng::Widget* popup = OpenGoblinReward(reward);
     ASSERT_NE(popup, nullptr);
     eng::Widget* panel = eng::FindWidgetByPath(popup, "Main");
     EXPECT_EQ(eng::FindWidgetByPath(popup, "EffectPos")->getChildren().size(), 1u);
